The X11 key code tests read only the first symbol of each key in the server's keymap, so what a key gives while Shift is held is never looked at. The key strokes the mirror uses to type text are not compared with the server's keys either, and the two could drift apart unnoticed. Please cover the letters in both cases, the digits and the ASCII punctuation of a US layout. Each should sit on a server key that lands on the host key typing that character, and the need for Shift should agree. The existing checks stay as they are.

The helper serverKeyCodes runs xmodmap -pke and matches each line of the output against one pattern. That pattern captures the key code and the first symbol after the equals sign, and whatever follows on the line is dropped. The resulting map therefore goes from unshifted symbol to X key code. That is enough to ask whether a key lands on the host key of the same name, as the comment at the top of the file puts it, but it says nothing about the character the key gives with Shift.

That matters because the program has a second description of the same keyboard. MirrorKeyMap::keyStroke gives, for a character on a US layout, the host key code and whether Shift is needed, while MirrorX11KeyCode::macKeyCode turns a local key code into a host key code. Pressing a key and asking for its character should end at the same host key. The server's keymap is the natural referee between the two, since it names both the key and the characters on it.

I want serverKeyCodes to be able to read the second symbol as well, selected by a shifted parameter that defaults to false. A call without an argument then keeps today's pattern and result. Take a keymap line such as "keycode 10 = 1 exclam 1 exclam". Today it yields only the entry "1" with key code 10, and "exclam" is lost. With shifted set it yields "exclam" with key code 10, and the test can then require that macKeyCode(10) equals the code in keyStroke("!") and that this stroke has shift set. In the same way "keycode 38 = a A a A" gives "a" today and "A" with key code 38 when shifted is set.

I prefer two separate maps to one map holding both symbols of every key. The map is filled with emplace, which keeps the first key code it meets for a symbol, and the same symbol can be unshifted on one key and shifted on another. The usual 105-key map, for example, probably has "less" with Shift on the comma key and without Shift on the extra key beside the left Shift. In a merged map the winner would depend on key code order, and the Shift level would be gone. The price is a second run of xmodmap, which is small for a test that already needs an X server.

For the expected values I take the code from keyStroke and do not write more key code numbers into the test. Literal numbers would only check macKeyCode again, whereas the comparison makes the two descriptions check each other. The test still has to pair symbol names with characters, because the server says "exclam" where keyStroke wants "!". Digits and letters are named by themselves in the keymap, so loops can supply them, and only the punctuation needs a table.

A few edge cases need care. A line with a single symbol has no second one, so the shifted pattern does not match it and the key is skipped, which is right. If xmodmap returned nothing, the map would be empty, and every character would then be reported as missing, so the test cannot pass without checking anything. A character that keyStroke does not know must also be a failure with its own wording, because the stroke cannot be dereferenced in that case. The loop should carry on after such a failure, so that one run names all the symbols that are wrong.

The new test depends on the server having a US layout, which is probably the default of the private Xvfb server these tests use. On another layout it would fail and name the symbol, which is easy to interpret. It starts with VELMORIA_REQUIRE_X, so it skips when there is no server. What it should pin down is the host key code and the Shift flag for each character, and the comment at the top of the file has to mention this second promise.

@@ -1,6 +1,7 @@
 // X key codes to the host's key codes, checked against the keymap of a
 // running X server (xmodmap names each key code's symbols): every key a
-// person types lands on the host key of the same name.
+// person types lands on the host key of the same name, and the letters, digits
+// and punctuation on those keys are the ones the host key types, Shift included.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,13 +18,15 @@
 namespace velmoria {
 namespace {
 
-// The first symbol of every key code in the server's keymap.
-std::map<std::string, quint32> serverKeyCodes() {
+// The first symbol of every key code in the server's keymap or, if `shifted`,
+// the second: the one the key gives while Shift is held.
+std::map<std::string, quint32> serverKeyCodes(bool shifted = false) {
   QProcess xmodmap;
   xmodmap.start(QStringLiteral("xmodmap"), {QStringLiteral("-pke")});
   EXPECT_TRUE(xmodmap.waitForFinished(10000));
   std::map<std::string, quint32> codes;
-  const QRegularExpression line(QStringLiteral("^keycode\\s+(\\d+) = (\\S+)"));
+  const QRegularExpression line(shifted ? QStringLiteral("^keycode\\s+(\\d+) = \\S+\\s+(\\S+)")
+                                        : QStringLiteral("^keycode\\s+(\\d+) = (\\S+)"));
   for (const QString& text : QString::fromUtf8(xmodmap.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     const auto match = line.match(text);
     if (match.hasMatch()) codes.emplace(match.captured(2).toStdString(), match.captured(1).toUInt());
@@ -62,5 +65,45 @@
   EXPECT_EQ(MirrorX11KeyCode::macKeyCode(8 + 0x2ff), std::nullopt);
 }
 
+// Checks that the server's key for each character (keyed by symbol name) lands
+// on the host key that types it, and that the host agrees about Shift.
+void expectHostKeys(const std::map<std::string, std::string>& characters, bool shifted) {
+  const auto codes = serverKeyCodes(shifted);
+  for (const auto& [symbol, character] : characters) {
+    const auto found = codes.find(symbol);
+    const auto stroke = MirrorKeyMap::keyStroke(character);
+    if (found == codes.end() || !stroke) {
+      ADD_FAILURE() << symbol << " is not in the " << (stroke ? "server's keymap" : "host's key strokes");
+      continue;
+    }
+    EXPECT_EQ(MirrorX11KeyCode::macKeyCode(found->second), std::optional<std::uint16_t>(stroke->code)) << symbol;
+    EXPECT_EQ(stroke->shift, shifted) << symbol;
+  }
+}
+
+TEST(MirrorX11KeyCode, TheServersCharactersLandOnTheHostKeysThatTypeThem) {
+  VELMORIA_REQUIRE_X();
+  std::map<std::string, std::string> plain = {
+      {"minus", "-"},     {"equal", "="},      {"bracketleft", "["}, {"bracketright", "]"},
+      {"backslash", "\\"}, {"semicolon", ";"}, {"apostrophe", "'"},  {"grave", "`"},
+      {"comma", ","},     {"period", "."},     {"slash", "/"},
+  };
+  std::map<std::string, std::string> shifted = {
+      {"exclam", "!"},     {"at", "@"},         {"numbersign", "#"}, {"dollar", "$"},     {"percent", "%"},
+      {"asciicircum", "^"}, {"ampersand", "&"}, {"asterisk", "*"},   {"parenleft", "("},  {"parenright", ")"},
+      {"underscore", "_"}, {"plus", "+"},       {"braceleft", "{"},  {"braceright", "}"}, {"bar", "|"},
+      {"colon", ":"},      {"quotedbl", "\""},  {"asciitilde", "~"}, {"less", "<"},       {"greater", ">"},
+      {"question", "?"},
+  };
+  for (const char digit : std::string("0123456789")) plain.emplace(std::string(1, digit), std::string(1, digit));
+  for (const char letter : MirrorKeyMap::letters) {
+    plain.emplace(std::string(1, letter), std::string(1, letter));
+    const std::string capital(1, static_cast<char>(letter - 'a' + 'A'));
+    shifted.emplace(capital, capital);
+  }
+  expectHostKeys(plain, false);
+  expectHostKeys(shifted, true);
+}
+
 }  // namespace
 }  // namespace velmoria
